A very long expedition writes all its recorded inputs into its replay, so one run can put a huge text into the save store. Above 500,000 inputs, the run should still enter the history, but without a replay and with a logged warning.

At the end of an expedition, every entry of `_recorder.Records()` becomes a line in `replay.inputs`, and `replay.Write()` goes to `Save::RunHistory::Append` whatever its size. A line such as "120 down 0 355.5 640.25" takes 23 characters, and pointer moves are recorded too. An expedition with 2,000,000 inputs of that length therefore produces about 46 MB of input text alone, all for one run in the preference store.

I want an upper limit on the input count, and beyond it no replay at all. Storing only the first part of the inputs would be worse, because a replay has to reach the same end from the same inputs, and a truncated one would not. Thinning out pointer moves has the same flaw, since the game could react differently. The run record itself is small and still useful, and `Append` already takes a run whose replay text is absent, so an empty string is the natural way to say that there is none. A run's replay key is also empty once its replay has been pruned, so readers of the history probably cope with that already.

I set the limit at 500,000 inputs, inclusive, which is about 11.5 MB at the line length above. With 500,000 inputs the replay is written as it is today. With 500,001 the present code writes them all, whereas the new code skips both the conversion and `Write()`, logs a warning with the count, and appends the run with an empty replay text. In both cases `endedAt` is set on the run after any copy into `replay.end`, and `lastRun` still depends on `Append` succeeding. The `onReplayEnded` path returns earlier, so playing back a replay is unaffected.

This limits what is stored, not the memory that the recorder uses while the expedition runs. The comment that says a run is stored with its replay needs the new exception. A test should pin down both sides of the limit: a replay that can be loaded at 500,000 inputs, and at 500,001 a stored run with an empty `replayKey` and one warning.

@@ -1,6 +1,7 @@
 /*
  * Follows the battle from entry to leaving and turns each expedition into a run record, stored
- * with its replay unless a replay is what is being played. State changes start the recording and
+ * with its replay unless a replay is what is being played; a run of too many inputs is stored
+ * without its replay. State changes start the recording and
  * feed the counters, and the battle's leaving signal ends it. _replay doubles as the running flag:
  * Begin fills it, End empties it, and while it is empty nothing is counted and a leave is ignored.
  */
@@ -135,13 +136,23 @@
         onReplayEnded(run);
         return;
     }
-    replay.inputs.reserve(_recorder.Records().size());
-    for (const Engine::InputRecord& r : _recorder.Records()) replay.inputs.push_back(Engine::InputRecordText::Write(r));
-    // This copy is taken before endedAt is set, so the time of the end goes into the history's
-    // record and not into the replay's.
-    replay.end = run;
+    // The most inputs a stored replay may hold. A longer one is left out whole: with a part of its
+    // inputs it would not reach the same end.
+    static constexpr std::size_t MaxReplayInputs = 500'000;
+    const auto& records = _recorder.Records();
+    std::string replayText; // empty: the run is stored without a replay
+    if (records.size() <= MaxReplayInputs) {
+        replay.inputs.reserve(records.size());
+        for (const Engine::InputRecord& r : records) replay.inputs.push_back(Engine::InputRecordText::Write(r));
+        // This copy is taken before endedAt is set, so the time of the end goes into the history's
+        // record and not into the replay's.
+        replay.end = run;
+        replayText = replay.Write();
+    } else {
+        Engine::Log::Warning("the run is stored without its replay: " + std::to_string(records.size()) + " inputs are too many");
+    }
     run.endedAt = Save::FileTime::UtcNow();
-    if (Save::RunHistory::Append(run, replay.Write())) lastRun = run;
+    if (Save::RunHistory::Append(run, replayText)) lastRun = run;
     Engine::Log::Info("탐험 기록: " + Engine::EnumToString(run.result) + ", " + std::to_string(run.roomsPassed) + " rooms");
 }
 
